The main window tests do not cover the rule on when unregistered text in the edit row may be replaced or emptied. A regression there could silently lose what the user typed. Check the behaviour with nothing unregistered, after a refusal and after agreement.

The opening comment says which rules are checked: entries in a tab's fixed slots, then the settings boxes. It does not mention the decision that protects text typed into the edit row. That decision is `mayDiscardEdits`, which `entry_edits.h` declares next to `slotToWrite` and `canMove`. It takes the `urlChanged` flag by reference and a callback that asks the user. Its contract is that text with nothing unregistered may go at once. Otherwise the user must agree, and agreement leaves nothing unregistered.

Like the other rules here, it needs no window, because the question arrives as a `std::function<bool()>`. I can therefore pass a lambda that records that it was called and returns a chosen answer. A table like the ones used elsewhere would fit less well, since the interesting part is a sequence on one flag: a refusal must leave the flag set, so that the next attempt asks again. One test that walks through the three situations in order reads more directly.

The lambda's answer starts as false on purpose. With `urlChanged` false, the call should return true and `asked` should stay false, so an implementation that always consults the user fails on both expectations. With `urlChanged` true and the same answer, the call should return false, `asked` should become true and `urlChanged` should stay true. Once the answer is true, the call should return true and `urlChanged` should become false. Today none of these outcomes is pinned in this group of tests, so clearing the flag on a refusal would go unnoticed here.

I do not pin how many times the callback runs, because the contract only says when agreement is needed. The header already includes `<functional>`, and the lambda converts to the parameter type, so no further include is needed. The opening comment has to name this rule too, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the main window that need no window. These cover the password gate's
  * failure count and redrawn password, and the log-off tick counter. They also cover where entries
- * are written, counted, removed, swapped and moved inside a tab's fixed slots, and how the
+ * are written, counted, removed, swapped and moved inside a tab's fixed slots, when text in the
+ * edit row that is not yet registered may be replaced or emptied, and how the
  * settings boxes are judged and written to a UrlStore. Each test builds its own gate, tab or
  * store, so no state passes between tests. Table-driven tests walk a const array of named rows and
  * stream each row's name into its expectation, so a failing row names itself.
@@ -210,6 +211,27 @@
     EXPECT_FALSE(canMove(-1, +1, 3));  // nothing selected
 }
 
+TEST(EntryEdits, UnregisteredTextIsDiscardedOnlyWhenTheUserAgrees) {
+    bool asked = false;
+    bool answer = false;
+    const auto userAgrees = [&asked, &answer] {
+        asked = true;
+        return answer;
+    };
+    // With nothing unregistered the user is not asked, so the refusing answer does not matter.
+    bool urlChanged = false;
+    EXPECT_TRUE(mayDiscardEdits(urlChanged, userAgrees));
+    EXPECT_FALSE(asked);
+    // A refusal keeps the text marked as unregistered; an agreement clears the mark.
+    urlChanged = true;
+    EXPECT_FALSE(mayDiscardEdits(urlChanged, userAgrees));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(urlChanged);
+    answer = true;
+    EXPECT_TRUE(mayDiscardEdits(urlChanged, userAgrees));
+    EXPECT_FALSE(urlChanged);
+}
+
 TEST(SettingsSteps, PasswordBoxes) {
     // An empty new password means no change, whatever the confirmation box holds. Otherwise the
     // confirmation must be present and match case-sensitively.
